A known command can end without any answer when something throws outside its handler. If preparing the environment or payload, reaching the runtime, queuing the call there or queuing its work on the blocking pool throws, the exception escapes the command layer and the front end's promise stays pending. We want such a failure to reject the call with the same text that an exception in a handler produces, and an asynchronous call must still be answered at most once. Successful calls, handler failures and interrupted work keep their present answers. This matters because a pending promise tells the user nothing.

The command layer promises that a dispatched command is answered exactly once. In the present dispatch code that promise holds only around the handler. The synchronous branch has a try block around the Call and entry->sync, and the asynchronous branch has a second one around the Call and the handler. Whatever throws outside those two blocks is not turned into an answer.

The asynchronous branch has several such points. env.runtime_or_global() runs with no protection, and for an env without its own runtime it asks for the process-wide one, which probably starts threads on first use. The closure given to rt.spawn copies the handler, the env and the responder, and any of those copies can throw. rt.spawn itself can throw when it queues the task. All of this happens on the caller's thread, so the exception leaves dispatch and nobody answers.

The second hand-over is worse, because it happens on the runtime. Once the handler has returned a plan, rt.spawn_blocking is called after the try block has ended. If it throws, the exception ends in the runtime's task. The caller of dispatch has long since received true, so it has no reason to reject anything.

command_handler has the same gap one step earlier. It builds CommandEnv::from_shell and Payload::parse directly in the argument list of table.dispatch. Both build objects that own memory, so both can throw before dispatch is entered. By then the command is known to exist, so the right outcome is a rejection that names the command.

Take a CommandEnv whose find_state holds a functor that throws std::runtime_error("no copy") when it is copied, and dispatch credential_get, which is an asynchronous command. Today the capture of env by value throws, the exception leaves dispatch and the responder hears nothing. With the new code the copy happens inside a guarded step, dispatch returns true, and the responder is rejected with command credential_get panicked with message "no copy".

For the pool, suppose spawn_blocking throws a std::exception whose what() is "Resource temporarily unavailable". Today the responder is never called. Afterwards the call is rejected with command credential_get panicked with message "Resource temporarily unavailable". The interrupted_prefix is not put before it, because that prefix belongs to the pool's description of a task that was interrupted, and here the work was never accepted.

The smallest change would be one more try block around each unprotected point. That would repeat the catch ladder three or four times, and the ladder has a subtle part: abi::__forced_unwind must be rethrown, or glibc aborts the process when a thread is cancelled. I prefer to write the ladder once, in a helper named guarded that runs a step and turns an exception into the error of the step's std::expected. The synchronous handler, the asynchronous handler, both hand-overs and the preparation in command_handler then share the same rule and the same text.

The wording stays the one unexpected_end already produces. A separate text for a failed hand-over would be a little more precise, but the front end receives these texts verbatim, and the what() of the exception already carries the cause. One form for every exception is easier to recognise than two.

Catching a failed hand-over creates a new risk, which is a double answer. If spawn or spawn_blocking queued its task and threw afterwards, the catch would reject the call while the task goes on to answer it too. I don't know that the runtime ever does this, but the dispatcher should not depend on it. So the asynchronous call carries an atomic flag, and settle lets the first outcome through and drops any later one. The flag has to be atomic because the competing outcomes can come from different threads.

That flag must be shared by the caller's thread, the runtime task and the pool's callback, which is the reason for an AsyncCall object held through shared_ptr. It also replaces the two nested lambdas with stages that have names: start, decode and hand_over. Call keeps only a view and pointers to its inputs, so the object owns the command name, the handler, the env and the payload, just as the present closure does.

Sharing the object has one side effect to avoid. Today the pool's callback holds only the responder and the prefix, so the env and the payload are destroyed when the runtime task ends. If the callback simply kept the whole AsyncCall alive, a large payload would stay in memory for as long as the blocking work runs. I therefore keep the env and payload in an optional and reset it as soon as the handler has returned. This is safe because a BlockingWork is required to own every value it needs.

Answering stays outside guarded everywhere. If responder.resolve or responder.reject throws, turning that into a rejection would be a second answer. For the same reason dispatch only constructs the AsyncCall inside a guarded step and calls start after it. If start ran inside that step, an exception from its own answer would come back as a failure and be rejected again.

Ordinary outcomes do not change. A synchronous handler still runs and answers before dispatch returns. A failed decode still answers at once with the handler's text, a failure returned by the work is still sent without the prefix, and an interrupted task still gets the prefix followed by r.error().display(). An unknown name still makes dispatch return false with the responder untouched, since the lookup comes before any of the new steps.

A test should use the env with the throwing copy and check three things: dispatch returns true, the responder is called exactly once, and the text is the one given above. The functor needs a switch so that it can be placed in find_state before it starts to throw. The same env with a synchronous command should still succeed, because that branch never copies the env. A failing spawn_blocking is harder to provoke without a way to exhaust the pool, so whether the runtime offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Routes a named front-end call to its handler and sends the outcome back through the responder.
  * The table finds the entry by binary search; a Call then decodes arguments and borrows managed
  * states through the CommandEnv, and the first failure it records becomes the rejection.
- * Synchronous handlers run and answer on the caller's thread. Asynchronous ones decode on the
- * runtime and pass their work to the blocking pool, whose completion callback answers. Exceptions
- * thrown by handlers become rejection text.
+ * Synchronous handlers run and answer on the caller's thread. An asynchronous call is an AsyncCall,
+ * which decodes on the runtime and passes its work to the blocking pool, whose completion callback
+ * answers. Exceptions thrown by handlers, while a call is prepared, or while it is handed to the
+ * runtime or the pool become rejection text.
  */
 #include "desktop/commands/dispatch.hpp"
 
@@ -12,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/auth/state.hpp"
 #include "core/workspace/store.hpp"
@@ -55,8 +59,8 @@
   }
 };
 
-// The text a command that ended by an exception answers with: no exception
-// leaves the dispatcher.
+// The text a command answers with when an exception ended its handler, its
+// preparation or its way to the runtime or the blocking pool.
 std::string unexpected_end(std::string_view command, std::exception_ptr error) {
   try {
     std::rethrow_exception(std::move(error));
@@ -80,6 +84,103 @@
   }
 }
 
+// Runs one step of a call. The step returns a std::expected whose error is a std::string; an
+// exception that ends the step becomes that error. Answering does not belong in a step, because an
+// exception while answering would then lead to a second answer.
+template <class Step>
+auto guarded(std::string_view command, Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (abi::__forced_unwind&) {
+    // glibc unwinds a cancelled thread with this exception and aborts the process if a catch
+    // swallows it, so it must be rethrown.
+    throw;
+  } catch (...) {
+    return failure(unexpected_end(command, std::current_exception()));
+  }
+}
+
+// What a Call reads from.
+struct CallInputs {
+  CommandEnv env;
+  Payload payload;
+};
+
+// One asynchronous call on its way from dispatch to its answer. It owns the handler, name and
+// inputs, because Call keeps just a view and pointers to them and dispatch may return first. Each
+// stage holds the object through a shared_ptr. The runtime is kept by reference and must outlive
+// the call.
+class AsyncCall : public std::enable_shared_from_this<AsyncCall> {
+ public:
+  AsyncCall(runtime::Runtime& rt, std::string_view command, AsyncHandler handler, CallInputs inputs,
+            shell::Responder responder)
+      : rt_(rt),
+        command_(command),
+        handler_(std::move(handler)),
+        inputs_(std::move(inputs)),
+        responder_(std::move(responder)) {}
+
+  // On the caller's thread: queues the decoding on the runtime.
+  void start() {
+    auto queued = guarded(command_, [this]() -> Queued {
+      rt_.spawn([self = shared_from_this()] { self->decode(); });
+      return {};
+    });
+    if (!queued) settle(failure(std::move(queued.error())));
+  }
+
+ private:
+  using Queued = std::expected<void, std::string>;
+
+  // On the runtime: runs the handler, which decodes and checks.
+  void decode() {
+    auto plan = guarded(command_, [this]() -> std::expected<BlockingWork, std::string> {
+      Call call(command_, inputs_->payload, inputs_->env);
+      return handler_(call);
+    });
+    // The work owns what it needs, so a large payload need not stay until the answer.
+    inputs_.reset();
+    if (!plan) {
+      settle(failure(std::move(plan.error())));
+      return;
+    }
+    hand_over(std::move(*plan));
+  }
+
+  // Still on the runtime: queues the work on the blocking pool, whose callback answers.
+  void hand_over(BlockingWork plan) {
+    auto queued = guarded(command_, [this, &plan]() -> Queued {
+      rt_.spawn_blocking<Answer>(
+          std::move(plan.work),
+          [self = shared_from_this(), prefix = std::move(plan.interrupted_prefix)](runtime::TaskResult<Answer> r) {
+            // No result means the task itself was interrupted: the prefix goes before that
+            // description, while a failure returned by the work is sent without it.
+            if (!r) {
+              self->settle(failure(prefix + r.error().display()));
+              return;
+            }
+            self->settle(std::move(*r));
+          });
+      return {};
+    });
+    if (!queued) settle(failure(std::move(queued.error())));
+  }
+
+  // The first outcome is the answer and later ones are dropped: a spawn that throws after it has
+  // queued its task would otherwise lead to two answers.
+  void settle(Answer outcome) {
+    if (answered_.exchange(true)) return;
+    answer(responder_, std::move(outcome));
+  }
+
+  runtime::Runtime& rt_;
+  std::string command_;
+  AsyncHandler handler_;
+  std::optional<CallInputs> inputs_;  // empty once the handler has returned
+  shell::Responder responder_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // ---- Payload and environment ------------------------------------------------------
@@ -228,55 +329,28 @@
   if (entry == nullptr) return false;
 
   if (entry->sync) {
-    Answer outcome;
-    try {
+    Answer outcome = guarded(entry->name, [&]() -> Answer {
       Call call(entry->name, payload, env);
-      outcome = entry->sync(call);
-    } catch (abi::__forced_unwind&) {
-      // glibc unwinds a cancelled thread with this exception and aborts the process if a catch
-      // swallows it, so it must be rethrown.
-      throw;
-    } catch (...) {
-      outcome = failure(unexpected_end(entry->name, std::current_exception()));
-    }
-    // Outside the try, so an exception while answering cannot lead to a second answer.
+      return entry->sync(call);
+    });
+    // Outside the guarded step, so an exception while answering cannot lead to a second answer.
     answer(responder, std::move(outcome));
     return true;
   }
 
-  // Asynchronous: the whole call moves to the runtime; decoding, the checks
-  // and the answer happen there, the work on the blocking pool.
-  runtime::Runtime& rt = env.runtime_or_global();
-  // The task owns the handler, name, env and payload, because Call keeps just a view and pointers
-  // to its inputs and dispatch may return first. The runtime is captured by reference and must
-  // outlive the task.
-  rt.spawn([&rt, handler = entry->async, command = entry->name, env, payload = std::move(payload),
-            responder]() mutable {
-    std::expected<BlockingWork, std::string> plan;
-    try {
-      Call call(command, payload, env);
-      plan = handler(call);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      plan = std::unexpected(unexpected_end(command, std::current_exception()));
-    }
-    if (!plan) {
-      responder.reject(std::move(plan.error()));
-      return;
-    }
-    rt.spawn_blocking<Answer>(std::move(plan->work),
-                              [responder, prefix = std::move(plan->interrupted_prefix)](runtime::TaskResult<Answer> r) {
-                                // No result means the task itself was interrupted: the prefix goes
-                                // before that description, while a failure returned by the work is
-                                // sent without it.
-                                if (!r) {
-                                  responder.reject(prefix + r.error().display());
-                                  return;
-                                }
-                                answer(responder, std::move(*r));
-                              });
+  // Asynchronous: the whole call moves to the runtime; decoding and the checks
+  // happen there, the work on the blocking pool. Reaching the runtime and
+  // copying the inputs can throw, so both belong to the guarded step.
+  auto made = guarded(entry->name, [&]() -> std::expected<std::shared_ptr<AsyncCall>, std::string> {
+    return std::make_shared<AsyncCall>(env.runtime_or_global(), entry->name, entry->async,
+                                       CallInputs{env, std::move(payload)}, responder);
   });
+  if (!made) {
+    responder.reject(std::move(made.error()));
+    return true;
+  }
+  // Outside the guarded step, as start answers by itself when the runtime does not take the call.
+  (*made)->start();
   return true;
 }
 
@@ -291,8 +365,15 @@
     responder.reject(command_not_found(call.command));
     return;
   }
+  auto inputs = guarded(call.command, [&]() -> std::expected<CallInputs, std::string> {
+    return CallInputs{CommandEnv::from_shell(app.handle()), Payload::parse(call.args_json)};
+  });
+  if (!inputs) {
+    responder.reject(std::move(inputs.error()));
+    return;
+  }
   // The returned bool can be ignored, since contains has just found the name in the same table.
-  table.dispatch(CommandEnv::from_shell(app.handle()), call.command, Payload::parse(call.args_json), responder);
+  table.dispatch(inputs->env, call.command, std::move(inputs->payload), responder);
 }
 
 }  // namespace vorn::desktop
